The connect tests can only make connecting fail for as long as the failure is armed, so nothing checks that a connection with address reuse recovers when the address becomes available after a few attempts. Cover that recovery, because it is the reason for retrying.

The interposed connect reads g_failConnectWith and, while it is not 0, sets errno and returns -1 on every call. A test that stays on one thread arms it before a library call and can disarm it only after that call returns. Since the retries happen inside the one call, the present switch can, in such a test, make them all fail or leave them all alone, but it cannot let a later attempt through. A retry loop that always gave up, even after the address was free again, would therefore go unnoticed by any such test that relies on this switch.

I add a second control, g_failConnectTimes, which holds the number of forced failures still to come. Its default of -1 means no limit, so a test that sets only g_failConnectWith gets the same failures as before. Clearing g_failConnectWith from another thread would also be possible, but the result would then depend on timing. A counter inside the interposer makes the sequence exact. Each forced failure lowers a positive counter by one, and at 0 the call goes on to the real connect even though the errno is still armed.

For example, take EADDRNOTAVAIL and three consecutive calls. Under the present lines all three return -1. With the counter at 2, the first two return -1 with that errno, and the third reaches the system. g_connectCalls is raised before the check, so it counts forced failures and real calls alike and ends at 3.

The new test should pin down that count, an err of 0, the QUARV_CONNECTED flag and a valid descriptor. Two failures stay well below QUARV_CONNECT_RETRIES, which is 10, so the limit does not interfere. The connect is non-blocking, so the flag probably shows only that the attempt was started, which is enough here. The test has to put both controls back before its checks, so that neither affects a later test. The comment above connect also has to mention the limit, because it says that each call fails.

@@ -30,14 +30,19 @@
 static std::atomic<int> g_connectCalls{0};
 static std::atomic<bool> g_failReuseAddr{false};
 
+// How many more calls g_failConnectWith makes fail; -1 sets no limit.
+static std::atomic<int> g_failConnectTimes{-1};
+
 // Being defined in the program, this is found before the C library's function, and RTLD_NEXT gives
 // the real one to pass on to. While g_failConnectWith is not 0, each call fails with that errno
-// and leaves the socket alone.
+// and leaves the socket alone, until g_failConnectTimes has run down to 0.
 extern "C" int connect(int fd, const struct sockaddr *addr, socklen_t len) {
     using Fn = int (*)(int, const struct sockaddr *, socklen_t);
     static Fn real = (Fn)dlsym(RTLD_NEXT, "connect");
     g_connectCalls++;
-    if (int e = g_failConnectWith.load()) {
+    int e = g_failConnectWith.load();
+    if (e != 0 && g_failConnectTimes != 0) {
+        if (g_failConnectTimes > 0) g_failConnectTimes--;
         errno = e;
         return -1;
     }
@@ -252,6 +257,21 @@
     CtxPtr missing(quarvConnectUnix("/tmp/hiquarv-no-such-socket"));
     EXPECT_EQ(missing->err, QUARV_ERR_IO);
     EXPECT_STREQ(missing->errstr, strerror(ENOENT));
+}
+
+TEST(hiquarvNet, AddressReuseRetryRecovers) {
+    Listener l;
+    g_connectCalls = 0;
+    // The first two attempts fail with the error that is retried; the third reaches the system.
+    g_failConnectTimes = 2;
+    g_failConnectWith = EADDRNOTAVAIL;
+    CtxPtr c(quarvConnectBindNonBlockWithReuse("127.0.0.1", l.port, "127.0.0.1"));
+    g_failConnectWith = 0;
+    g_failConnectTimes = -1;
+    EXPECT_EQ(g_connectCalls.load(), 3);
+    EXPECT_EQ(c->err, 0) << c->errstr;
+    EXPECT_TRUE(c->flags & QUARV_CONNECTED);
+    EXPECT_NE(c->fd, QUARV_INVALID_FD);
 }
 
 TEST(hiquarvNet, AddressReuseRetriesEndWithAnError) {
